The manager's own spawners ignore how full the check-in queues are. A counter is picked at random from those in service, so a traveller can join a queue that is already at its queueMaxCount. The limits are also tested only before the short spawn gap, so they can be exceeded by the time the traveller appears. The helicopter VIP is dropped for good if no counter is in service at that moment.

Both spawners should create someone only while the limits hold and a queue has room, and otherwise keep waiting. RandomCounter should pass over full counters and return null when none has room.

SpawnTraveller and SpawnHelicopterVIP start with the same three steps. They wait until CheckSpawn is true, they let kSpawnGap go by, and they ask RandomCounter for a counter. CheckSpawn compares count with totalPassenger and spawnCount with totalSpawnPassenger, and it checks upgradeTutorial. None of these says anything about the queue that the new traveller is about to join, and RandomCounter does not look at the queues either.

RandomCounter builds the indices of the whole _CheckInCounter list with std::iota, shuffles them and takes the first. Each counter in service is therefore a candidate, including one that is full. CheckInCounter has its own limit for this, queueMaxCount, which its header describes as the number of travellers waiting at once. The counters' own spawning is probably held to that limit already, so the manager's spawners are the ones that push past it.

Take two counters with queueMaxCount 5, the first holding five travellers and the second holding one. Today order is {0, 1} before the shuffle, so either counter can come out in front. If it is the first, that queue grows to six although the other has four free places. With the new selection order holds only index 1, so the shuffle has a single candidate and the second counter is returned.

The second weakness is the gap itself. CheckSpawn is evaluated before kSpawnGap and not again afterwards, yet kSpawnGap is 0.3 seconds of game time in which other spawners run. The check-in counters create travellers through the same manager and call PauseForTutorial on it, so they can start the tutorial hold in that interval. They probably raise the shared counts as well.

Suppose spawnCount is 9 and totalSpawnPassenger is 10. The wait passes because 9 is below 10. If another spawner takes the tenth place during the gap, the present loop still goes on and creates an eleventh traveller. In the new loop CounterForArrival evaluates CheckSpawn again, finds 10 < 10 false and returns null. The loop then goes back to waiting, before it has read or changed count.

The helicopter VIP has a third problem. Its routine asks for a counter once, and if RandomCounter returns null the routine simply ends. A VIP requested before the first counter is unlocked never arrives, and nothing tells the player or the log. Once full counters are passed over, null also becomes an ordinary answer during a busy moment, so keeping the single attempt would lose VIPs more often. The routine therefore has to loop until it has a counter.

I put the room test into HasRoom, a small function in the anonymous namespace, and build SpawnOpen and CounterForArrival around it. SpawnOpen is the condition to wait on: CheckSpawn holds and at least one counter has room. CounterForArrival is the question asked after the gap: it returns a counter only if CheckSpawn still holds. Both spawners use the same pair, so the ordinary travellers and the VIP follow one rule.

Adding the room test to CheckSpawn itself would be shorter, but CheckSpawn is a public member that answers whether the level's limits allow a spawn. Other spawners may rely on exactly that meaning, and a counter with room in its own queue has no interest in whether some other queue is full. I leave its result alone and say in its comment where the queue test is made.

CheckInCounter also declares CheckSpace, which sounds close to what I need. Its header describes it as whether a traveller may be spawned for that queue, so it may well include the level's limits or conditions of the counter's own spawner. I would have to check that before building on it. Comparing _Traveller.size() with queueMaxCount uses two public fields whose meaning is clear, and it counts whoever is really in the queue, whichever spawner put them there.

RandomCounter is the right place to leave out full counters, because its purpose is to choose where an arrival goes. It still shuffles indices and not the list, so the unlock order stays intact. When no counter is full, it builds the same sequence 0, 1, 2 and so on as std::iota does, and passes a vector of the same size to Shuffle. The selection in that common case is therefore unchanged. With std::iota gone, the numeric header has no remaining purpose in this file.

A null entry in _CheckInCounter needs care, because the list can also be filled by a scene. Today such an entry can be returned as it is, and the spawner treats it as having no counter. HasRoom reads the queue through the pointer, so it tests the pointer first and reports no room for a null entry. Such an entry is then never a candidate, and a usable counter beside it is always found.

There is no danger of a loop that spins without suspending. If every queue is full, SpawnOpen is false and the routine waits on a condition that is checked once a frame. If the last place disappears during the gap, CounterForArrival returns null, and the next round has to pass both the condition and another kSpawnGap. With no counter in service the ordinary loop now rests in WaitUntil as well, where today it passes through the gap again and again.

SpawnHelicopterVIP ends with co_return once CreateHelicopterVip has been called, so one start still gives at most one VIP. It does not look at the returned pointer, because a missing template will not appear by trying again, and repeating the attempt would probably only repeat the error. The visible difference for whoever starts this routine is that it can stay alive for a long time: it waits through full queues, a tutorial hold or a reached limit, where today it may end early. It still leaves count and spawnCount alone.

Tests should pin down the boundary: a queue of four with queueMaxCount 5 can be chosen, and a queue of five cannot. RandomCounter should return null when every counter is full. For the loop, one test should fill the only queue during the gap and expect count and spawnCount to stay put until a place opens. Another should reach the limit or set upgradeTutorial during the gap. For the VIP, a test should start the routine with no counter, register one later and expect exactly one VIP.

@@ -1,15 +1,15 @@
 /*
  * Makes travellers from hidden templates and sends each to the queue of a randomly chosen check-in
- * counter. The spawn loop waits until CheckSpawn passes, lets a short gap go by, then creates the
- * traveller, gives it a suitcase and queues it; the helicopter VIP is queued the same way, with
- * guards instead of luggage. The running count picks both the template and the tutorial spawn, and
- * with spawnCount and upgradeTutorial it decides whether the loop may go on. OnStart fills the
- * spawn limit, which is 0 by default and holds the loop back.
+ * counter that has room. The spawn loop waits until CheckSpawn passes and some queue has room, lets
+ * a short gap go by and tests both again; then it creates the traveller, gives it a suitcase and
+ * queues it. The helicopter VIP is queued the same way, with guards instead of luggage. The running
+ * count picks both the template and the tutorial spawn, and with spawnCount and upgradeTutorial it
+ * decides whether the loop may go on. OnStart fills the spawn limit, which is 0 by default and
+ * holds the loop back.
  */
 #include "travellers/traveller_manager.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/game_manager.h"
 #include "core/prefs_key.h"
@@ -44,6 +44,25 @@
 // right, back right, front left, back left.
 constexpr float kFormation[TravellerManager::kBodyguards][2] = {
     {1.f, 1.f}, {1.f, -1.f}, {-1.f, 1.f}, {-1.f, -1.f}};
+
+// Whether one more traveller fits into the counter's queue; queueMaxCount is the counter's own
+// limit on travellers waiting at once. A null entry of the list has no room.
+bool HasRoom(const CheckInCounter* counter) {
+    return counter && static_cast<int>(counter->_Traveller.size()) < counter->queueMaxCount;
+}
+
+// What the manager's own spawners wait for: the level's limits allow another arrival, and at least
+// one counter in service has room for it.
+bool SpawnOpen(const TravellerManager& tm) {
+    return tm.CheckSpawn() &&
+           std::any_of(tm._CheckInCounter.begin(), tm._CheckInCounter.end(), HasRoom);
+}
+
+// The counter for an arrival that is about to be created, or null when the limits or the queues
+// have closed since SpawnOpen was true and the spawner has to wait again.
+CheckInCounter* CounterForArrival(const TravellerManager& tm) {
+    return tm.CheckSpawn() ? tm.RandomCounter() : nullptr;
+}
 
 }  // namespace
 
@@ -196,11 +215,15 @@
 }
 
 CheckInCounter* TravellerManager::RandomCounter() const {
-    if (_CheckInCounter.empty()) return nullptr;
     // Shuffles a list of indices rather than the counters themselves, which keeps their unlock
-    // order intact.
-    std::vector<int> order(_CheckInCounter.size());
-    std::iota(order.begin(), order.end(), 0);
+    // order intact. Only counters with room are candidates, so a full queue never grows while
+    // another one has free places.
+    std::vector<int> order;
+    order.reserve(_CheckInCounter.size());
+    for (size_t i = 0; i < _CheckInCounter.size(); ++i)
+        if (HasRoom(_CheckInCounter[i])) order.push_back(static_cast<int>(i));
+    // Either no counter is in service or every queue is full.
+    if (order.empty()) return nullptr;
     TAVRIN::RandomExtensions::Shuffle(order);
     return _CheckInCounter[static_cast<size_t>(order.front())];
 }
@@ -209,7 +232,8 @@
 
 bool TravellerManager::CheckSpawn() const {
     // Three conditions must hold: the level's total is not reached, the spawn limit is not
-    // reached, and no upgrade tutorial is pending.
+    // reached, and no upgrade tutorial is pending. Room in the queues is not tested here;
+    // SpawnOpen adds that for the manager's own spawners.
     return count < totalPassenger && spawnCount < totalSpawnPassenger && !upgradeTutorial;
 }
 
@@ -221,11 +245,12 @@
 
 engine::Routine TravellerManager::SpawnTraveller() {
     for (;;) {
-        co_await engine::WaitUntil([this] { return CheckSpawn(); });
+        co_await engine::WaitUntil([this] { return SpawnOpen(*this); });
         co_await Extentions::WaitFor(kSpawnGap);
-        CheckInCounter* counter = RandomCounter();
-        // With no counter in service nothing has been counted yet, so the loop simply tries again
-        // after the next gap.
+        // The check-in counters fill the same queues with spawners of their own, and a tutorial
+        // pause may have begun, so what held before the gap is tested again after it.
+        CheckInCounter* counter = CounterForArrival(*this);
+        // Nothing has been counted yet, so going back to waiting uses up no place.
         if (!counter) continue;
         // Uses the count from before the increment, so the first traveller is number 0 and the
         // tutorial spawn, number 3, is the fourth.
@@ -246,10 +271,18 @@
     }
 }
 
-// Runs once and leaves count and spawnCount alone, so the VIP takes no place from the ordinary
-// travellers. If no counter is in service it ends without creating anyone.
+// Brings one VIP and leaves count and spawnCount alone, so the VIP takes no place from the ordinary
+// travellers. While no counter in service has room, or the limits are closed, it keeps waiting, so
+// a VIP asked for too early arrives later instead of being dropped.
 engine::Routine TravellerManager::SpawnHelicopterVIP() {
-    co_await engine::WaitUntil([this] { return CheckSpawn(); });
-    co_await Extentions::WaitFor(kSpawnGap);
-    if (CheckInCounter* counter = RandomCounter()) CreateHelicopterVip(*counter);
-}
+    for (;;) {
+        co_await engine::WaitUntil([this] { return SpawnOpen(*this); });
+        co_await Extentions::WaitFor(kSpawnGap);
+        CheckInCounter* counter = CounterForArrival(*this);
+        if (!counter) continue;
+        // Ends here even when the VIP could not be made: a missing template will not turn up by
+        // trying again.
+        CreateHelicopterVip(*counter);
+        co_return;
+    }
+}
